Saved screenshots are larger than they need to be. The pixel data in the PNG goes out uncompressed, and every pixel takes three bytes, even when the window shows only a handful of colours, as plain dialogs usually do. A folder of such pictures is bulky to keep and slow to pass around. A screenshot with at most 256 different colours should be stored in PNG's palette form, using as few bits per pixel as that form allows for its colour count. Pictures with more colours should be saved as today, and no pixel may change its colour.

The comment at the top says that the PNG is written with stored, uncompressed deflate blocks. The size of the file therefore follows directly from the size of the rows handed to Png. Whatever the rows contain is what lands on the disk, plus a little framing. If the files are to be smaller without a real compressor, the rows themselves have to become smaller.

Today the rows have one shape only. PngRows writes a zero filter byte for each row and then three bytes for each pixel: red, green and blue. Png matches that with a fixed header tail of 8, 2, 0, 0, 0, which means 8 bits per sample, colour type RGB, deflate, no filter choice and no interlace. Nothing on this path looks at how many colours the picture has.

The pictures are of the client areas of the program's windows, which are dialogs with labels, edit fields, buttons and a progress bar. Such a window probably shows a few flat greys, black, white and perhaps some shades from smoothed text. That is the case PNG's palette form is made for: the file lists the colours once in a PLTE chunk, and each pixel is only an index into that list.

Take a client area of 400 by 300 pixels with 12 different colours. The present lines produce 300 rows of 1 + 1200 bytes, so 360300 bytes of row data. With a palette, 12 colours fit in 4 bits, a row takes 1 + 200 bytes, and the row data is 60300 bytes. The PLTE chunk adds 36 bytes of colours and 12 bytes of length, type and checksum. The picture is the same, at about a sixth of the size.

The obvious alternative is to compress properly, with a matcher and Huffman codes in place of the stored blocks. That would gain more, but it is a good deal of bit-level code in a test helper, and a mistake in it would yield pictures that nobody can open. Bringing in a compression library would add a dependency to the test program for the sake of its screenshots. A palette keeps the simple stored blocks and needs only counting, lookup and shifting.

I also want the result to be lossless, so I do not reduce colours to make a picture fit. PaletteOf collects the different colours, and as soon as it meets a 257th one it gives up and returns an empty vector. PngOf then takes the RGB path, with a bit depth of 8 and an empty palette. For such a picture Png writes the same header tail of 8, 2, 0, 0, 0 as today and no PLTE chunk.

PaletteOf keeps the colours sorted while it collects them, using std::lower_bound both to find a colour and to find where a new one belongs. The same search later turns a pixel into its index in IndexedPngRows. With at most 256 entries that is a handful of comparisons per pixel, which is fine for a file written once. Sorting also makes the palette depend only on which colours occur, not on where they first appear, so equal pictures give equal files.

PNG allows palette indices of 1, 2, 4 or 8 bits. PaletteBitDepth starts at 1 and doubles until that many bits can number all the colours. Two colours give 1 bit, three give 2, five give 4, and seventeen give 8, which still covers 256. A single colour also gets 1 bit, since there is no smaller depth. Always using 8 bits would be simpler, but it would make a 12-colour dialog twice as large as it has to be.

Below 8 bits, several pixels share a byte, and PNG puts the leftmost one in the highest bits. Each row starts on a byte boundary, so when the width is not a multiple of the pixels per byte, the last byte is only partly used. IndexedPngRows keeps shifting for the missing pixels without setting anything, which leaves the used bits at the top and zeros below them. Without that shift, the last few pixels of such rows would come out wrong.

A small example shows the layout. Consider a picture 3 pixels wide and 1 high, with the pixels 0xFF0000, 0xFFFFFF and 0xFF0000. Today its row is the ten bytes 00 FF 00 00 FF FF FF FF 00 00. With the new code the palette is 0xFF0000 followed by 0xFFFFFF, the indices are 0, 1, 0 at 1 bit each, and the row is the two bytes 00 40. The PLTE data is FF 00 00 FF FF FF.

That example also shows the one case where the palette does not pay: in a picture of a few pixels, the PLTE chunk can outweigh what the rows save. I do not add a comparison of the two sizes for it. The windows pictured here are far larger than that, the loss is bounded by a palette of 768 bytes and its framing, and a simple rule based on the number of colours is easier to test.

In Png, I let the palette string decide the colour type: empty means type 2, and anything else means type 3 with a PLTE chunk between IHDR and IDAT, where the format requires it. A separate colour type parameter could contradict the palette. An empty result from PaletteOf can also mean a picture without pixels, but SaveScreenshot is documented to return an empty path when no picture could be taken, so that case probably never gets this far.

The three lines that split a colour into bytes are now needed for palette entries as well as for pixels, so they move into AppendRgb, and PngRows calls it. For callers, SaveScreenshot keeps its signature, its NAME.png and its returned path, and only the encoding inside the file differs. Tests that examine pixels have PictureOf for that, so I expect none to read the PNG back, though this is worth a quick search.

A test can go through SaveScreenshot and read the file it names. The bit depth stands at byte offset 24 and the colour type at 25, so a plain dialog should show type 3 there, with PLTE as the next chunk type at offset 37. The stronger check is to unpack the indices and compare each looked-up colour with PictureOf for the same settled window. It should include a width that does not fill the last byte, because that is where a packing mistake would show.

@@ -1,5 +1,6 @@
 // Pictures of the program's windows: the screen's pixels under a window, for a test to read, or
-// written as a PNG with stored (uncompressed) deflate blocks for people to look at.
+// written as a PNG with stored (uncompressed) deflate blocks for people to look at. A picture of
+// few colours is written with a palette, which makes up for much of the missing compression.
 #include "Driver.h"
 
 #include <algorithm>
@@ -39,6 +40,14 @@
 {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
             static_cast<char>(value)};
+}
+
+// A colour 0xRRGGBB as three bytes, red first.
+void AppendRgb(std::string& out, std::uint32_t rgb)
+{
+    out += static_cast<char>(rgb >> 16);
+    out += static_cast<char>(rgb >> 8);
+    out += static_cast<char>(rgb);
 }
 
 std::string Chunk(const std::string& type, const std::string& data)
@@ -65,12 +74,16 @@
     return out + BigEndian(Adler32(data));
 }
 
-// Rows of RGB pixels, each led by filter type 0.
-std::string Png(int width, int height, const std::string& rows)
+// Rows of pixels, each led by filter type 0: indices into a palette of RGB colours or, when the
+// palette is empty, RGB pixels.
+std::string Png(int width, int height, int bitDepth, const std::string& palette, const std::string& rows)
 {
     std::string header = BigEndian(static_cast<std::uint32_t>(width)) + BigEndian(static_cast<std::uint32_t>(height));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter choice, no interlace
-    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", StoredZlib(rows)) +
+    header += static_cast<char>(bitDepth);
+    header += static_cast<char>(palette.empty() ? 2 : 3);  // RGB, or indices into the palette
+    header += std::string(3, '\0');                        // deflate, no filter choice, no interlace
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) +
+           (palette.empty() ? std::string() : Chunk("PLTE", palette)) + Chunk("IDAT", StoredZlib(rows)) +
            Chunk("IEND", "");
 }
 
@@ -110,14 +123,69 @@
     rows.reserve(static_cast<std::size_t>(picture.height) * (picture.width * 3 + 1));
     for (int y = 0; y < picture.height; ++y) {
         rows += '\0';
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t rgb = picture.At(x, y);
-            rows += static_cast<char>(rgb >> 16);
-            rows += static_cast<char>(rgb >> 8);
-            rows += static_cast<char>(rgb);
+        for (int x = 0; x < picture.width; ++x) AppendRgb(rows, picture.At(x, y));
+    }
+    return rows;
+}
+
+// The most colours that a PNG palette holds.
+constexpr std::size_t MaxPaletteColours = 256;
+
+// The different colours of a picture in ascending order; empty when there are more of them than
+// a palette holds.
+std::vector<std::uint32_t> PaletteOf(const Picture& picture)
+{
+    std::vector<std::uint32_t> colours;
+    for (const std::uint32_t rgb : picture.pixels) {
+        const auto place = std::lower_bound(colours.begin(), colours.end(), rgb);
+        if (place != colours.end() && *place == rgb) continue;
+        if (colours.size() == MaxPaletteColours) return {};
+        colours.insert(place, rgb);
+    }
+    return colours;
+}
+
+// The fewest bits that number so many colours, of the depths PNG allows (1, 2, 4 and 8).
+int PaletteBitDepth(std::size_t colourCount)
+{
+    int bits = 1;
+    while (colourCount > (std::size_t{1} << bits)) bits *= 2;
+    return bits;
+}
+
+// PNG rows of palette indices, the leftmost pixel in the highest bits of its byte; the bits that
+// a row leaves over in its last byte are 0.
+std::string IndexedPngRows(const Picture& picture, const std::vector<std::uint32_t>& colours, int bitDepth)
+{
+    const int pixelsPerByte = 8 / bitDepth;
+    const int rowBytes = (picture.width + pixelsPerByte - 1) / pixelsPerByte;
+    std::string rows;
+    rows.reserve(static_cast<std::size_t>(picture.height) * (rowBytes + 1));
+    for (int y = 0; y < picture.height; ++y) {
+        rows += '\0';
+        for (int left = 0; left < picture.width; left += pixelsPerByte) {
+            unsigned packed = 0;
+            for (int x = left; x < left + pixelsPerByte; ++x) {
+                packed <<= bitDepth;
+                if (x >= picture.width) continue;
+                const auto place = std::lower_bound(colours.begin(), colours.end(), picture.At(x, y));
+                packed |= static_cast<unsigned>(place - colours.begin());
+            }
+            rows += static_cast<char>(packed);
         }
     }
     return rows;
+}
+
+// A picture as a PNG: with a palette when its colours fit in one, otherwise in RGB.
+std::string PngOf(const Picture& picture)
+{
+    const std::vector<std::uint32_t> colours = PaletteOf(picture);
+    if (colours.empty()) return Png(picture.width, picture.height, 8, "", PngRows(picture));
+    std::string palette;
+    for (const std::uint32_t rgb : colours) AppendRgb(palette, rgb);
+    const int bitDepth = PaletteBitDepth(colours.size());
+    return Png(picture.width, picture.height, bitDepth, palette, IndexedPngRows(picture, colours, bitDepth));
 }
 
 }  // namespace
@@ -149,6 +217,6 @@
     const std::string folder = HostPath(TESSELO_SCREENSHOT_DIR);
     std::filesystem::create_directories(folder);
     const std::string path = folder + "\\" + name + ".png";
-    std::ofstream(path, std::ios::binary) << Png(picture.width, picture.height, PngRows(picture));
+    std::ofstream(path, std::ios::binary) << PngOf(picture);
     return path;
 }
